A replacement is written to a hidden temporary file beside its target. If the process is killed or the machine goes down during the write, that file stays in the folder for good, because later writes of the same target pick a fresh name and ignore it. Result files can be large, so these leftovers waste disk space unnoticed. Opening a target for replacement should clear away its old temporary files once the process that made them is gone and they have been untouched for a day. Other files must stay, and a failed cleanup must not stop the write.

`TemporaryName` builds a hidden name beside the target from the target's own name, the process ID, a counter and a steady clock reading. `open` then creates that name with `O_EXCL` and tries another if it already exists. This works well for avoiding collisions, but it also means that no later run ever arrives at an earlier run's name again. Whatever an earlier run left in the folder is neither reused nor overwritten.

In an orderly run that probably does not matter, because the object presumably removes its temporary file itself when a write fails or is abandoned. A process that gets SIGKILL, or a machine that loses power, runs no such code. The temporary file then stays in the folder, and its leading dot hides it from an ordinary listing. The result files of a long run are written this way too, so one leftover may be large, and several interrupted runs add up.

The name already carries what I need to recognise a leftover. Its stem says which target it belongs to, and its first number says which process made it. So I can do the cleanup without a registry or a lock file, and without changing the name format. Keeping the format also means that files left by today's program are recognised just as well as future ones.

I considered using fixed temporary names, so that a later run would simply overwrite the leftover. That would give up the exclusive creation that keeps two simultaneous writers of one target apart. Unlinking the temporary file straight after creating it is no option either, since the rename over the target needs a name. Looking for leftovers when the target is next opened keeps the present scheme intact.

The cleanup belongs in `open`, just before the loop that creates the new temporary file. By then the branch for directly written targets has returned, so a FIFO or a terminal never triggers a folder scan. Running it before the creation also means that the space of an old leftover is free before the new file needs it. I pass `replaced_` and not the caller's path, because that is the path `TemporaryName` uses to choose the folder and the stem.

The name check has to be strict, because a match can lead to a deletion. `WriterOf` requires the leading dot, the `.tmp` ending, a stem equal to the target's name, a positive decimal process ID, a decimal counter and a lower-case hexadecimal time. Anything else yields 0 and is skipped. I search for the last dot after taking off the ending, because the numbers contain no dot, whereas the target's name often does.

Take a target called `results.log` and an entry `.results.log.4711-0-1a2b3c.tmp`. Today `open` creates its own new name and the entry stays, however old it is. With the new lines the ending comes off, the last dot stands before `4711`, the stem is `results.log`, and the writer is process 4711. If no such process exists and the file was last modified two days ago, it is unlinked. If it was modified an hour ago, it stays.

Now take the target `a` in a folder that holds `.a.log.5-0-f.tmp`. The stem of that entry is `a.log`, which differs from `a`, so the entry is left for a later write of `a.log`. An entry such as `.a.backup.tmp` fails too: its stem would be `a`, but `backup` contains no hyphen and so cannot be the three numbers. A user's own hidden file is therefore not touched merely because it ends in `.tmp`.

Long names need one special case. `TemporaryName` cuts the stem so that the whole entry has at most 255 characters, and the length of the cut depends on how many digits the numbers take. An entry of exactly 255 characters is therefore compared with the same number of leading characters of the target's name. Two long names that share this beginning can match each other's leftovers, which does no harm, because the process and age conditions still apply. I give the 255 and the ending names, so that the function that builds the name and the one that reads it cannot drift apart.

Whether the process still exists is answered by `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone, because `EPERM` means that a process with that number runs under another user. The current process always counts as running, which protects its other open files. This matters because the result sink finishes its log and its JSONL file before it commits either of them. If an old number has since been given to an unrelated process, the leftover simply stays until a later open finds that number unused.

The process check alone is not enough when a folder is shared between machines, because a writer on another host has a number that means nothing here. That is why I also require that the file has not been modified for `kLeftoverAge`, which is 24 hours. The day has a second benefit: someone whose run was killed still has time to rescue the partial results. Age alone would not do either, since a quiet local run may hold a file open for longer than a day without writing to it. A modification time in the future gives a negative age, so such a file is kept.

Cleaning up is a courtesy and must never decide whether the write succeeds. If `opendir` fails, the function returns, and the creation that follows reports its own error as it does now. An entry that cannot be examined is skipped, and a failed `unlinkat` is ignored, for instance in a sticky folder where the leftover belongs to someone else. The loop reads `errno` only after its own `::open` call, so nothing the scan leaves there can be mistaken for its result.

I examine and remove entries relative to the descriptor of the open folder, which avoids building a path for each one. `AT_SYMLINK_NOFOLLOW` together with the `S_ISREG` test means that only a regular file is removed, never a link or a folder that happens to carry a matching name. The cost is one pass over the folder for each replacement, and entries with other names cost no system call of their own beyond the reading of the folder.

A test should create entries beside a target with the process ID of a child that has already been reaped. One that is two days old should be gone after `open`, while a fresh one should remain. An equally old entry carrying the test's own process ID should also remain, as should old entries for another target or with malformed numbers. One further case should use a target name long enough to be cut, because that is where building and reading the name could most easily disagree.

@@ -1,17 +1,22 @@
 #include "files/ReplacementFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,14 @@
 namespace {
 // The error of a write that gave up because the run was stopped while nothing read the target.
 constexpr int kStalled = ETIMEDOUT;
+
+// How the name of a temporary file ends, and the longest name a folder entry may have.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::size_t kLongestName = 255;
+
+// How long a temporary file must have gone unwritten before it counts as left over: a day, in
+// seconds.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 }  // namespace
 
 // A buffer over a file descriptor that keeps the first error of its writes.
@@ -158,12 +171,75 @@
   static std::atomic<unsigned> counter{0};
   char suffix[80];
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::snprintf(suffix, sizeof suffix, ".%ld-%u-%llx.tmp", static_cast<long>(::getpid()),
-                counter.fetch_add(1), static_cast<unsigned long long>(now));
+  std::snprintf(suffix, sizeof suffix, ".%ld-%u-%llx%s", static_cast<long>(::getpid()),
+                counter.fetch_add(1), static_cast<unsigned long long>(now), kTemporaryEnd.data());
   std::string name = NameOf(replaced);
-  const std::size_t room = 255 - 1 - std::strlen(suffix);
+  const std::size_t room = kLongestName - 1 - std::strlen(suffix);
   if (name.size() > room) name.resize(room);
   return FolderOf(replaced) + "/." + name + suffix;
+}
+
+// True for a text of at least one character that has only characters of `allowed`.
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The process that made the folder entry as a temporary file (TemporaryName) for a file called
+// `name`; 0 for every other entry.
+pid_t WriterOf(std::string_view entry, std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const bool maybeCut = entry.size() == kLongestName;
+  if (entry.size() <= kTemporaryEnd.size() || entry.front() != '.' ||
+      entry.substr(entry.size() - kTemporaryEnd.size()) != kTemporaryEnd) {
+    return 0;
+  }
+  entry.remove_suffix(kTemporaryEnd.size());
+
+  // The numbers hold no dot, the name may: the last dot parts them.
+  const auto dot = entry.rfind('.');
+  if (dot == 0) return 0;
+  const std::string_view stem = entry.substr(1, dot - 1);
+  if (stem != (maybeCut ? name.substr(0, stem.size()) : name)) return 0;
+
+  const std::string_view numbers = entry.substr(dot + 1);
+  const auto first = numbers.find('-');
+  if (first == std::string_view::npos) return 0;
+  const auto second = numbers.find('-', first + 1);
+  if (second == std::string_view::npos) return 0;
+  if (!ConsistsOf(numbers.substr(first + 1, second - first - 1), kDigits.substr(0, 10)) ||
+      !ConsistsOf(numbers.substr(second + 1), kDigits)) {
+    return 0;
+  }
+  pid_t writer = 0;
+  const char* const end = numbers.data() + first;
+  const auto parsed = std::from_chars(numbers.data(), end, writer);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || writer <= 0) return 0;
+  return writer;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM, and runs.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that earlier writers of `replaced` left beside it: a process that
+// was killed could not remove its own. One is left over when its process is gone and nothing has
+// written to it for kLeftoverAge; the age protects the writers of another machine that shares
+// the folder, whose processes are unknown here. What cannot be removed stays, without an error.
+void RemoveLeftovers(const std::string& replaced) {
+  const std::string name = NameOf(replaced);
+  DIR* const folder = ::opendir(FolderOf(replaced).c_str());
+  if (folder == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const pid_t writer = WriterOf(entry->d_name, name);
+    if (writer == 0 || IsRunning(writer)) continue;
+    struct stat file {};
+    if (::fstatat(dirfd(folder), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(file.st_mode) || now - file.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -217,6 +293,9 @@
     return std::nullopt;
   }
 
+  // Before the new file is created, so that the space of the old ones is free for it.
+  RemoveLeftovers(replaced_);
+
   // A new file gets the permissions the umask allows; a replaced one keeps those it had.
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = TemporaryName(replaced_);
